The document responder tests can pass for the wrong reason. Cross-references in the opening and closing tests go out of date before the document opens or closes, but nothing shows that they would have stayed so without that event. The opening test also reopens a document whose only cross-reference is local, the idle test never checks a document opened from its file, and the repair test never shows that the leftover end marker was still anchored. Tighten these tests so that each result can only come from the event under test, without weakening any existing check.

The opening and closing tests share a shape: stories change through `Touch`, a document is opened or closed, some scheduler passes run on `b.db`, and the external cross-reference is expected to read "Delta heading new". The conclusion is that the opening or closing queued the reference. That only follows if nothing was queued already, and neither test establishes this. If a plain text change started to report itself, both tests would still find the new text and would credit it to the wrong event.

The closing test shows this most clearly. Under the present lines, suppose that the text change itself queued the external reference and that closing queued nothing. `CloseDocument(e.db)` would then do nothing useful, the two passes would handle the earlier entry, and the external text would be "Delta heading new", so the test would pass. Under the new lines, four passes run before the closing while a `RecompositionCounter` listens. The early update would make that count 1 instead of 0, and the test would fail where the cause lies.

I put this check into a fixture helper, `ExpectNoUpdates`, because both tests need the same check right after their changes. It counts update commands instead of comparing texts, so it covers the local and the external reference of `b` together. Four passes are the number `Settle` already uses for each open document, and they exceed the two passes that a queued entry needs. The helper does not claim that the queue is empty, since an entry that is already up to date could be queued without causing an update. It claims that nothing out of date is being recomposed, which is what these tests depend on.

Calling `Settle` again after the changes would not be enough. It runs passes but asserts nothing, so an unwanted update would go through silently, and the later expectation would still find the new text. Dropping `Touch` in favour of reported changes would be worse, because the point is that the opening or closing is the only source of queuing.

The opening test has a second gap. Its comment says that opening queues every cross-reference of the opened document, but `own` is a local one and is the only one inserted into `a`. An implementation that queued just the local references on opening would pass. I add a second reference in the same document whose source is the marker in `d.xrefdoc`. Its text on disk is "Delta heading", while the open source document reads "Delta heading new" by the time the file is reopened.

Both references then follow the same sequence. After one pass on the opened document, `own` reads "Alpha heading" and `ownExternal` reads "Delta heading". After the second pass they read "Alpha heading new" and "Delta heading new". This relies on one pass going over everything that is queued, and that is how the scheduler interface describes `RunUpdates`.

The closing test has a smaller weakness in its negative half. It expects the local reference to be stale straight after the two passes that update the external one, so a local entry queued a little later would go unnoticed. I run four more passes before that expectation, as the opening test probably does for the same claim. A counter started just before the closing then has to read exactly 1, so the external reference is recomposed once and nothing else is. The initial quiet check uses a separate counter, so the two counts do not mix.

The idle test ends with `b` updated after a reported change and a second of idle time. That document has been open since it was made, so an idle task installed on opening a file is not exercised. I close it, take the task count, and open `b.xrefdoc` again. The file was probably saved before the text change, so the reference should read "Beta heading" again. The reopened document has to add one task, and the same sequence of change, report and idle time has to give "Beta heading new". Closing it then has to bring the count back.

Two details matter there. The count is taken after `b` closes, not derived from an earlier figure, so the comparison does not depend on tasks that come and go during the idle runs before it. The first idle second after reopening also has a purpose: it handles whatever the opening queued, so the later update comes from the report. I reuse the `Doc` with its new database, because the file records objects by UID and the story, marker and reference keep their UIDs.

The repair test keeps a `lonelyEnd` marker whose absence after reopening is probably checked through the story's strand. Such a check would also hold if the marker had never been anchored at the moment of saving. Asserting before `Save` that `FindOwnedItem(lonelyEnd)` gives an index of at least 0 closes that gap. It belongs beside the assertion that the list still counts five, since both describe the damaged state that goes into the file.

@@ -83,6 +83,14 @@
   void Settle() {
     for (DataBase* db : app_->Documents()) Passes(db, 4);
   }
+  // Shows that the document has no out-of-date cross-reference queued, so that an update seen
+  // after a later opening or closing was queued by that event. Four passes are more than the two
+  // that a queued entry needs.
+  void ExpectNoUpdates(DataBase* db) {
+    RecompositionCounter heard(db);
+    Passes(db, 4);
+    EXPECT_EQ(0, heard.Count());
+  }
 
   TempDir dir_;
   VirtualClock clock_;
@@ -134,6 +142,8 @@
   const UID external = Refer(b, IDFile(dir_.File("d.xrefdoc")));
   Doc a = Make("Alpha");
   const UID own = Refer(a);
+  // The opened document holds a reference of each kind, because opening must queue both.
+  const UID ownExternal = Refer(a, IDFile(dir_.File("d.xrefdoc")));
   // Touched before saving, so the file on disk holds an out-of-date cross-reference.
   Touch(a);  // saved out of date
   Save(a, "a.xrefdoc");
@@ -143,17 +153,21 @@
   Settle();
   Touch(d);
   Touch(b);
+  // Neither change is reported, so b stays as it is until the document opens.
+  ExpectNoUpdates(b.db);
 
   DataBase* opened = Open("a.xrefdoc");
   ASSERT_TRUE(opened);
   Passes(opened, 1);
   Passes(b.db, 1);
-  // Opening queued every cross-reference of the opened document, and like any report they need a
-  // second pass.
+  // Opening queued every cross-reference of the opened document, local and external, and like any
+  // report they need a second pass.
   EXPECT_EQ("Alpha heading", CurrentText(opened, own));
+  EXPECT_EQ("Delta heading", CurrentText(opened, ownExternal));
   Passes(opened, 1);
   Passes(b.db, 1);
   EXPECT_EQ("Alpha heading new", CurrentText(opened, own));
+  EXPECT_EQ("Delta heading new", CurrentText(opened, ownExternal));
   // d's marker was never reported, so b's external reference was updated only because another
   // document opened.
   EXPECT_EQ("Delta heading new", CurrentText(b.db, external));
@@ -172,12 +186,18 @@
   Settle();
   Touch(d);
   Touch(b);
+  // Neither change is reported, so b stays as it is until a document closes.
+  ExpectNoUpdates(b.db);
+  RecompositionCounter heard(b.db);
   // Epsilon is unrelated and unsaved. Closing it is still enough to queue b's external reference
   // to d, while b's local one stays stale.
   app_->CloseDocument(e.db);
   Passes(b.db, 2);
   EXPECT_EQ("Delta heading new", CurrentText(b.db, external));
+  // Four more passes show that closing never queued the local reference.
+  Passes(b.db, 4);
   EXPECT_EQ("Beta heading", CurrentText(b.db, local));
+  EXPECT_EQ(1, heard.Count());
 }
 
 TEST_F(Responder, OpenAndNewDocumentsRunTheirIdleTaskUntilTheyClose) {
@@ -198,6 +218,23 @@
   SchedulerOf(b.db)->MarkChanged(b.marker);
   app_->Idle().RunFor(1000);
   EXPECT_EQ("Beta heading new", CurrentText(b.db, x));
+
+  // A document opened from its file gets an idle task as a new one does. The file keeps the UIDs,
+  // so only the database of b changes.
+  app_->CloseDocument(b.db);
+  const size_t closed = app_->Idle().TaskCount();
+  b.db = Open("b.xrefdoc");
+  ASSERT_TRUE(b.db);
+  EXPECT_EQ(closed + 1, app_->Idle().TaskCount());
+  // This second of idle handles what opening queued, and the source still reads as it was saved.
+  app_->Idle().RunFor(1000);
+  EXPECT_EQ("Beta heading", CurrentText(b.db, x));
+  Touch(b);
+  SchedulerOf(b.db)->MarkChanged(b.marker);
+  app_->Idle().RunFor(1000);
+  EXPECT_EQ("Beta heading new", CurrentText(b.db, x));
+  app_->CloseDocument(b.db);
+  EXPECT_EQ(closed, app_->Idle().TaskCount());
 }
 
 // Five references to the same marker are each broken in a different way after saving. The list
@@ -233,6 +270,9 @@
   for (UID marker : {CrossRef(a.db, unanchored)->GetStartMarker(), CrossRef(a.db, unanchored)->GetEndMarker()})
     ASSERT_TRUE(strand->SetOwnedItem(strand->FindOwnedItem(marker), a.db->GetClass(marker), kInvalidUID));
   ASSERT_EQ(5, CrossRefList(a.db)->GetCrossRefCount());
+  // noStart's end marker is still anchored when the document is saved, so its absence from the
+  // strand after reopening is the work of the repair.
+  ASSERT_GE(strand->FindOwnedItem(lonelyEnd), 0);
   Save(a, "a.xrefdoc");
   app_->CloseDocument(a.db);
 
